The label tests exercise LabelStyle at only a few values: 3, 4 and the default. The documented styles 0, 1, 2 and 5 are never painted, exported or read from a record. A mistake in which of them carry the dot, the leader or the underline would therefore pass unnoticed. For labels without a host, please check every documented style: the style byte survives the current record, painting shows the right leader and underline next to the text, and the export gives exactly the right operations in each of the four side directions. Existing checks must stay as strict as they are.

A label's LabelStyle decides which decorations accompany its text: a dot at the leader's start, the leader itself and the line along the box. The header documents seven values, 0 to 5 and 255. That is a small, closed table, and a test file for labels should pin it as one. At present the styles appear only as single assignments inside tests about something else.

The export test shows the gap most clearly. ExportPlacesTextByDirection declares a local struct TCase with the fields Dir, Style, Text and Under, and then its loop runs over plain Byte directions. The struct is dead code, yet its Style and Under fields suggest that a variation over styles was once intended. After the loop, a single label with LabelStyle 3 covers the text-only case, and that is as far as the variation goes.

So I want one table, LabelStyleCases, with a row per documented style and three booleans: Dot, Leader and Underline. Record, painting and export checks can then run over the same rows. If a style is added or its meaning changes, one row changes and the three tests follow.

For the export I consider rebuilding the expected operation strings for each combination of style and direction. That would duplicate the coordinate formulas or force the whole loop body into another level of nesting. There is a simpler way: the loop already checks the complete set of four operations for one direction. Those operations do not depend on the style; the style only selects among them. So I keep the four checks as they are, store C.Ops as All, and for each row build Expected from All[0], All[1], All[2] and All[3] according to the booleans.

With style 1, for example, the expected list is the leader All[1] followed by the text All[2]. With style 5 it is All[0], All[1] and All[2], and with style 2 it is All[2] and All[3]. The present lines run none of these three, so a leader wrongly exported for style 2 passes today. Under the new check the joined operations would contain one line too many and the comparison fails. Comparing the whole joined list also pins the order and catches surplus operations, which separate tests for the presence of each operation would miss.

Reusing the same label object for all rows is deliberate. Each export sizes the label again from the same text and font, so the box should come out the same and the strings in All remain valid. If a style ever influenced the measured box, the text or underline coordinates would differ and the test would report it, which is the behaviour I want.

The text-only block after the loop stays, because its label never gets a text. The loop covers style 3 with a text, and the block covers style 3 without one. Its comment, however, describes only the style, so I reword it to name the case that remains special.

Painting needs its own check, since drawing on a device context and exporting to a canvas are different operations. I place the leader straight up from (100, 150) to (100, 120) and use the directions ldRight and ldUp, one for each orientation of the box. The pixel (100, 135) then belongs to the leader alone. The middle of the box side along which the line runs belongs to the underline alone: it lies on row 120 for ldRight and on column 100 for ldUp.

Take style 1 with ldUp. The new test expects ink at (100, 135), none halfway up the box on column 100, and some text ink inside the box. For style 2 the first two expectations swap. I choose the text "Łuk" because it has no descenders, so no glyph should come near the underline. The area searched for text also leaves out one row or column beside the line, so the line cannot pass for text.

I do not assert the dot's pixels. Its painted radius does not follow from anything I can rely on here, and guessing it would make the test fragile. The export comparison does check the dot for every style, so the Dot column of the table is used.

Searching for text ink is needed in three places now. WithoutHostShowsDashesAndMeasuresItsBox has a loop that only sets a flag, and the upward test has one that collects bounds into an inverted TRect. Both can use one helper, LabelTextInk, which takes a half-open area and returns the bounds of the ink. The first test keeps its limits: columns from 61 to before 60 + L->Width, and rows from 80 - L->Above to before 79. The upward test keeps B.Left to before 100 and B.Top to before B.Bottom.

The helper has to preserve the empty case. It starts from a rectangle whose Right is one less than the area's Left and whose Left is the area's Right, so without ink Right stays below Left. The ASSERT_GE in the upward test still catches that, and the first test now expresses its old boolean as the same comparison. The margin formula also appears three times with the same sample string, so I move it into LabelBoxMargin. For a text height of 20 and a LabelMargin of 20 percent it gives 2, before and after.

For the record, the style is a single byte directly in front of the four bytes of the host number. I take the current label record, set that byte to each style, read it and compare LabelStyle. Then I write the label back. Because the label has no host, the written number is -1, so the expected bytes end in four 0xFF bytes. This matters most for 255, the default: it must come through as an unsigned byte and not turn into some other value.

I leave labels with a host out of the table. A host draws its label through ILabelLayout, and that interface offers size, box, leader and direction but no style. Whether a hosted label honours LabelStyle is therefore a separate question, and the table's comment says that it describes labels without a host. What remains to be pinned down is small and exact: seven styles through the record, seven by two directions in painting, and seven by four in the export, each with a SCOPED_TRACE or a message that names the failing style.

@@ -4,7 +4,9 @@
  * a box of Width by Above and Below that is laid out from E by Dir. Painting and exporting measure
  * the text and write Width, Above and Below, so a measured box is read only after one of them.
  * ReadFramed and WriteFramed turn records into objects and back, and the results are compared as
- * bytes.
+ * bytes. LabelStyle picks which of dot, leader and underline go with the text of a label without a
+ * host. LabelStyleCases lists the choice for each style, and the record, painting and export checks
+ * run over it.
  */
 #include "ShapeTestSupport.h"
 
@@ -40,6 +42,46 @@
 const char* TextLabelLegacy =
     "c302 05000000 ffff ff 01000000 02000000 0000 1e000000 0a000000 ffffffff 02 14000000 03000000 07 014b01a3f3649f";
 
+// What a label without a host shows beside its text in each LabelStyle. 255 is the default.
+struct TLabelStyleCase {
+    Byte Style;
+    bool Dot;
+    bool Leader;
+    bool Underline;
+};
+const TLabelStyleCase LabelStyleCases[] = {
+    {0, false, true, true},    // leader and underline
+    {1, false, true, false},   // leader
+    {2, false, false, true},   // underline
+    {3, false, false, false},  // text only
+    {4, true, true, true},     // dot, leader and underline
+    {5, true, true, false},    // dot and leader
+    {255, false, true, true},  // as 0
+};
+
+// The space between the text and the edge of its box. LabelMargin is a percentage of half the text
+// height: 20 percent at a height of 20 gives 20 / 100 * 20 / 2 = 2 on each side.
+Integer LabelBoxMargin(TTestFontScope& Font) {
+    const Integer H = Font.Height(QStringLiteral("Śj"));
+    return RoundCoord(GlobalDrawConfig()->LabelMargin / 100.0 * H / 2);
+}
+
+// The bounds of the ink in Area, whose Right column and Bottom row are not searched. The result
+// starts inverted, so the first ink pixel sets all four sides, and without ink Right stays below
+// Left.
+TRect LabelTextInk(const QImage& I, const TRect& Area) {
+    TRect Ink(Area.Right, Area.Bottom, Area.Left - 1, Area.Top - 1);
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            if (IsInk(I, X, Y)) {
+                Ink.Left = std::min<Integer>(Ink.Left, X);
+                Ink.Right = std::max<Integer>(Ink.Right, X);
+                Ink.Top = std::min<Integer>(Ink.Top, Y);
+                Ink.Bottom = std::max<Integer>(Ink.Bottom, Y);
+            }
+    return Ink;
+}
+
 TEST(Labels, RecordsInEachLayout) {
     std::unique_ptr<TGraphObject> O = ReadFramed(HexBytes(LabelCurrent), TLayout::Current);
     auto* L = dynamic_cast<TLabelObject*>(O.get());
@@ -71,6 +113,22 @@
     // Below and LabelStyle are not in the legacy record and read as 0.
     EXPECT_EQ(TRect(L->Width, L->Above, L->Below, L->LabelStyle), TRect(44, 17, 0, 0));
     EXPECT_EQ(L->RefIndex, 9);
+}
+
+TEST(Labels, EachStyleSurvivesTheCurrentRecord) {
+    for (const TLabelStyleCase& S : LabelStyleCases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(S.Style));
+        QByteArray B = HexBytes(LabelCurrent);
+        // The style is the byte right before the four bytes of the host number.
+        B[B.size() - 5] = char(S.Style);
+        std::unique_ptr<TGraphObject> O = ReadFramed(B, TLayout::Current);
+        auto* L = dynamic_cast<TLabelObject*>(O.get());
+        ASSERT_NE(L, nullptr);
+        EXPECT_EQ(int(L->LabelStyle), int(S.Style));
+        // Without its host the label writes -1 as the host's number; the rest comes back as read.
+        B.replace(B.size() - 4, 4, QByteArray(4, char(0xFF)));
+        EXPECT_EQ(WriteFramed(L, TLayout::Current).toHex(), B.toHex());
+    }
 }
 
 TEST(Labels, TextLabelRecordsKeepTheIdentifierAndPolishText) {
@@ -208,9 +266,7 @@
     // The box height follows this sample string and not the label's own text, so dashes get the
     // same height as letters.
     const Integer H = Font.Height(QStringLiteral("Śj"));
-    // LabelMargin is a percentage of half the text height: 20 percent at a height of 20 gives 20 /
-    // 100 * 20 / 2 = 2 on each side.
-    const Integer Margin = RoundCoord(GlobalDrawConfig()->LabelMargin / 100.0 * H / 2);
+    const Integer Margin = LabelBoxMargin(Font);
     EXPECT_EQ(L->Width, std::max(Font.Width(Text) + 2 * Margin, GlobalDrawConfig()->MinLabelLen));
     EXPECT_EQ(L->Above, H + 2 * Margin);
     EXPECT_EQ(L->Below, 0);
@@ -222,12 +278,10 @@
     EXPECT_EQ(Ink.Right, 60 + L->Width - 1);  // the underline ends at the box (the export's runs on)
     EXPECT_GE(Ink.Top, 80 - L->Above);
     // The text: ink inside the box above the underline.
-    bool TextInk = false;
     // Column 60, where the leader ends, and rows 79 and 80 by the underline are left out, so that
     // only text counts.
-    for (int X = 61; X < 60 + L->Width; ++X)
-        for (int Y = 80 - L->Above; Y < 79; ++Y) TextInk |= IsInk(I, X, Y);
-    EXPECT_TRUE(TextInk);
+    const TRect TextInk = LabelTextInk(I, TRect(61, 80 - L->Above, 60 + L->Width, 79));
+    EXPECT_GE(TextInk.Right, TextInk.Left);
 
     // At a zoom the underline doubles.
     const QImage Z = PaintedImage(L, 2);
@@ -236,6 +290,34 @@
     EXPECT_TRUE(IsInk(Z, 121, 160));
     EXPECT_TRUE(IsInk(Z, 2 * (60 + L->Width) - 2, 160));
     EXPECT_FALSE(IsInk(Z, 2 * (60 + L->Width) + 3, 160));
+}
+
+// One direction with level text and one with turned text. The dot is checked by the export, where
+// its size is known.
+TEST(Labels, PaintingShowsTheLeaderAndUnderlineOfEachStyle) {
+    for (const TLabelStyleCase& S : LabelStyleCases)
+        for (Byte Dir : {ldRight, ldUp}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(S.Style) << ", direction " << int(Dir));
+            TPictureFixture F;
+            // The leader runs straight up to E = (100, 120), and the box lies above row 120 either
+            // way, so the two share no pixel but E.
+            auto* L = new TTextLabelObject(100, 150, 100, 120);
+            L->Dir = Dir;
+            L->LabelStyle = S.Style;
+            L->SetTextValue(QStringLiteral("Łuk"));
+            F.Base->AddObject(L);
+            const QImage I = PaintedImage(L);
+            const TRect B = L->GetLabelBox();
+            EXPECT_EQ(IsInk(I, 100, 135), S.Leader);
+            // The middle of the line along the box: row 120 for level text, column 100 for turned.
+            const bool Across = Dir == ldRight;
+            const Integer LineX = Across ? (B.Left + B.Right) / 2 : 100;
+            const Integer LineY = Across ? 120 : (B.Top + B.Bottom) / 2;
+            EXPECT_EQ(IsInk(I, LineX, LineY), S.Underline);
+            // The text is there in every style. The pixels next to the line are left out.
+            const TRect TextInk = LabelTextInk(I, TRect(B.Left + 1, B.Top, B.Right - 1, B.Bottom - 1));
+            EXPECT_GE(TextInk.Right, TextInk.Left);
+        }
 }
 
 TEST(Labels, UpwardLabelDrawsItsTextTurnedLeftOfTheLine) {
@@ -251,31 +333,15 @@
     for (int Y = B.Top + 1; Y <= B.Bottom; ++Y) EXPECT_TRUE(IsInk(I, 100, Y)) << Y;  // the line along the right side
     EXPECT_FALSE(IsInk(I, 100, B.Top));  // up to the box's top, not beyond
     // The turned text runs up: its ink is taller than wide.
-    TRect T(1000, 1000, -1, -1);
-    // T starts inverted, so the first ink pixel sets all four sides, and without ink Right stays
-    // below Left, which the ASSERT catches. Column 100 holds the line and is skipped.
-    for (int Y = B.Top; Y < B.Bottom; ++Y)
-        for (int X = B.Left; X < 100; ++X)
-            if (IsInk(I, X, Y)) {
-                T.Left = std::min<Integer>(T.Left, X);
-                T.Right = std::max<Integer>(T.Right, X);
-                T.Top = std::min<Integer>(T.Top, Y);
-                T.Bottom = std::max<Integer>(T.Bottom, Y);
-            }
+    // Column 100 holds the line and is skipped. The ASSERT catches a box without ink.
+    const TRect T = LabelTextInk(I, TRect(B.Left, B.Top, 100, B.Bottom));
     ASSERT_GE(T.Right, T.Left);
     EXPECT_GT(T.Bottom - T.Top, T.Right - T.Left);
 }
 
 TEST(Labels, ExportPlacesTextByDirection) {
     TTestFontScope Font(true);
-    const Integer H = Font.Height(QStringLiteral("Śj"));
-    const Integer M = RoundCoord(GlobalDrawConfig()->LabelMargin / 100.0 * H / 2);
-    struct TCase {
-        Byte Dir;
-        Byte Style;
-        QString Text;
-        QString Under;
-    };
+    const Integer M = LabelBoxMargin(Font);
     for (Byte Dir : {ldLeft, ldRight, ldUp, ldDown}) {
         TTextLabelObject L(0, 0, 100, 50);
         L.Dir = Dir;
@@ -305,8 +371,24 @@
         // - 1.
         EXPECT_EQ(C.Ops[3], Across ? QStringLiteral("LineFromTo %1 %2 %3 %2").arg(B.Left).arg(B.Bottom).arg(B.Right + 1)
                                    : QStringLiteral("LineFromTo %1 %2 %1 %3").arg(B.Right).arg(B.Bottom).arg(B.Top - 1));
+
+        // Style 4 gives all four operations. Each style picks among them, and neither their order
+        // nor their coordinates change.
+        const QStringList All = C.Ops;
+        for (const TLabelStyleCase& S : LabelStyleCases) {
+            QStringList Expected;
+            if (S.Dot) Expected << All[0];
+            if (S.Leader) Expected << All[1];
+            Expected << All[2];
+            if (S.Underline) Expected << All[3];
+            L.LabelStyle = S.Style;
+            TShapeCanvas Styled;
+            L.ExportToCanvas(Styled);
+            EXPECT_EQ(Styled.Ops.join(QLatin1Char('\n')).toStdString(), Expected.join(QLatin1Char('\n')).toStdString())
+                << "style " << int(S.Style) << ", direction " << int(Dir);
+        }
     }
-    // Text only: no dot, leader or underline.
+    // A label that was never given a text still exports a text operation, and in style 3 no other.
     TTextLabelObject L(0, 0, 100, 50);
     L.LabelStyle = 3;
     TShapeCanvas C;
@@ -362,8 +444,7 @@
     TTestFontScope Font(true);
     // The image is not used; the call is there to have the label measured.
     PaintedImage(L);
-    const Integer Hh = Font.Height(QStringLiteral("Śj"));
-    const Integer M = RoundCoord(GlobalDrawConfig()->LabelMargin / 100.0 * Hh / 2);
+    const Integer M = LabelBoxMargin(Font);
     EXPECT_EQ(L->Width, Font.Width(Text) + 2 * M);
     TShapeCanvas C;
     L->ExportToCanvas(C);
